Checking whether the view still matches the encoder costs the same however little has changed. Each check builds the complete programming content twice, once for the view and once for the claim, and compares the two only at the end. It runs whenever a top-level widget is hidden, even while the program is leaving and the result can have no effect. Make the check's cost follow what actually differs, and skip comparisons whose outcome cannot matter. Which changes count, what gets marked, and the content and order of the programmed meaning must stay as they are.

CheckViewClaim decides whether the view may keep its claim to match the encoder. Today it calls ProgrammedMeaning twice, once for gDb and gSettings and once for gRun.claimedDb and gRun.claimedSettings, and compares the two QStringLists. Each call composes every settings command, every record and the closing ID-as-capcode command, and turns each text into its meaning. Only then does the comparison start, so an untouched view costs as much as a heavily edited one.

That matters because of how often the check runs. The event filter calls CheckViewClaim on every QEvent::Hide of a widget for which isWindow() is true. In Qt that covers pop-up menus, combo box lists and tool tips as well as dialogs. ViewMatchesEncoder runs the check too, and the main window and the capcode lookup call it before they rely on the match. In nearly all of these cases probably nothing has changed since the last check.

The numbers are easy to work out for a version 8 encoder. There are 19 settings commands, 75 records (10 groups, 50 families and 15 messages) and one closing command, so one side has 95 texts. A single check composes 190 texts, and each one except a message is also split at blanks and joined again. With an unchanged view, all of that only confirms that two identical sets of tables are identical.

The cheaper test is already available. PagerDatabase and EncoderSettings hold plain stored values, and EncoderSettings has a defaulted operator==, while the tables are std::array rows of QString. If two rows are equal as stored, the record text composed from them is equal, and so is its meaning. Stored equality is therefore a safe reason to skip a record. Stored inequality proves nothing, because "010" and "10" mean the same, so in that case the meanings still have to be compared.

I put this into three small helpers in the anonymous namespace. sameRow compares one group, family or message as stored. sameRecords goes through RecordOrder() and composes texts only for rows that differ, stopping at the first record whose meaning differs. sameSettings returns at once when the two settings blocks are equal, and otherwise compares the commands pairwise and then the closing command. CheckViewClaim marks the view when either sameSettings or sameRecords returns false.

I considered keeping the claim's meaning as a ready-made QStringList, so that only the view's side would have to be composed. That would still build 95 texts for an unchanged version 8 view, and it would add a second copy of the claim to keep in step with claimedDb and claimedSettings. Testing the whole PagerDatabase for equality first would be simple, but a single changed field would bring back the full cost. Working row by row keeps the cost tied to the number of rows that differ.

Take family 3, whose stored quantity goes from "10" to "010". The present code composes all 190 texts on version 8 and finds the lists equal, because a field of digits is compared by its value. With sameRecords the ten groups and families 1 and 2 are skipped as equal rows, family 3 is composed once for each side, and the meanings agree. The remaining rows are skipped as well. Two record texts are composed and the claim stands, as it does now.

If the same quantity goes from "10" to "12" on an active family whose record is complete, the two meanings differ at family 3. The present code still finishes both lists before it notices. The new code stops there and calls MarkViewChanged(ViewChange::ProgramMade), which is the same outcome. A duty cycle of "066" against "66" makes the settings blocks unequal, so sameSettings builds both command lists. CommandMeaning then makes the two duty cycle commands equal, and the claim is kept.

Some stored differences never reach the encoder, and they must not start to count. A group's Reference is not among the fields that travel, so a changed Reference makes the rows unequal, but the composed texts are the same. In the same way, a second-port setting can differ while the claim was made for version 7, whose commands have a single serial input. The blocks then differ but the commands agree. The firmware family still comes from gRun.bClaimedV7, so finding another encoder later does not affect the comparison.

The check can also be skipped while the program is leaving. MarkViewChanged returns straight away for a program-made change when gRun.bExiting is set, so CheckViewClaim cannot have any effect then. Even so, each window hidden during shut-down can start the full comparison if the view still claims to match. Adding bExiting to the early return in CheckViewClaim saves that work. ViewMatchesEncoder still returns the same flag, because the flag would not have been changed in that state anyway.

ProgramMadeChange has a related cost. Its destructor composes the view's whole meaning again and compares it with m_sent, even when marking would do nothing. A program-made change has an effect only if the program is not leaving and either a transfer holds the port, in which case the change is recorded, or the view still matches the encoder. I put that condition into programMadeChangeCounts and test it before comparing. MarkViewChanged uses the same function for its first test, so the rule is written down once.

The constructor has to go on taking the full meaning. Whether a change counts is only known when the step ends, since the port may become busy or a claim may be made in between, and m_sent must be ready for that. The header declares m_sent as a QStringList, so I keep that form. The destructor can still stop early: viewStillSends compares the texts one at a time against m_sent. It also checks the length, because a different firmware family would give a different number of commands.

For that I need the sequence of texts in one place. walkProgrammed produces settings, records and closing command in the present order and hands each meaning to a callable that can end the walk. ProgrammedMeaning becomes a walk that appends every text and never stops, so its result is the same list as before. viewStillSends is a walk that stops at the first difference. Two separate loops could drift apart, and then a step could look changed only because the order differed.

Tests should pin down the outcomes, since none of them may change. An untouched view keeps its claim, and so does one where only a group's Reference or the padding of a number differs. A real change in a group, a family, a message or a setting ends the claim, and changing the last message is worth a case of its own because every row before it is skipped. For ProgramMadeChange, a step that alters content while the port is busy must still set bEditedDuringTransfer, even if the view no longer matches. A step that runs while the program is leaving must leave the flags alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +36,80 @@
     return tokens;
 }
 
+// Hands `take` the meaning of each text programming would send, in order;
+// ends, returning false, as soon as `take` returns false.
+template <typename Take>
+bool walkProgrammed(Firmware fw, const PagerDatabase &db, const EncoderSettings &s, Take take)
+{
+    for (const CommandStep &step : SettingsCommands(fw, s)) {
+        if (!take(CommandMeaning(step.text)))
+            return false;
+    }
+    for (const RecordStep &record : RecordOrder()) {
+        if (!take(RecordMeaning(RecordText(record.kind, record.number, db))))
+            return false;
+    }
+    return take(CommandMeaning(ClosingIDAsCapCommand(fw, s).text));
+}
+
 QStringList viewMeaning() { return ProgrammedMeaning(FirmwareOf(gRun.bV7Firmware), gDb, gSettings); }
+
+// Whether viewMeaning() is still `sent`, judged up to the first difference.
+bool viewStillSends(const QStringList &sent)
+{
+    qsizetype at = 0;
+    const bool same = walkProgrammed(FirmwareOf(gRun.bV7Firmware), gDb, gSettings, [&](const QString &meaning) {
+        return at < sent.size() && sent.at(at++) == meaning;
+    });
+    return same && at == sent.size();
+}
+
+// Whether a record's row is the same in both, field by field as stored.
+bool sameRow(const RecordStep &record, const PagerDatabase &a, const PagerDatabase &b)
+{
+    const auto row = std::size_t(record.number - 1);
+    switch (record.kind) {
+    case RecordKind::Group:
+        return a.Groups[row] == b.Groups[row];
+    case RecordKind::Family:
+        return a.Families[row] == b.Families[row];
+    case RecordKind::Message:
+        return a.CannedMessages[row] == b.CannedMessages[row];
+    }
+    return false;
+}
+
+// Equal rows send equal records; only rows that differ are composed and
+// compared by meaning.
+bool sameRecords(const PagerDatabase &a, const PagerDatabase &b)
+{
+    const QList<RecordStep> order = RecordOrder();
+    return std::all_of(order.cbegin(), order.cend(), [&](const RecordStep &r) {
+        return sameRow(r, a, b)
+               || RecordMeaning(RecordText(r.kind, r.number, a)) == RecordMeaning(RecordText(r.kind, r.number, b));
+    });
+}
+
+// The same for the settings commands, the closing one included.
+bool sameSettings(Firmware fw, const EncoderSettings &a, const EncoderSettings &b)
+{
+    if (a == b)
+        return true;
+    auto sameCommand = [](const CommandStep &x, const CommandStep &y) {
+        return x.text == y.text || CommandMeaning(x.text) == CommandMeaning(y.text);
+    };
+    const QList<CommandStep> left = SettingsCommands(fw, a);
+    const QList<CommandStep> right = SettingsCommands(fw, b);
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameCommand)
+           && sameCommand(ClosingIDAsCapCommand(fw, a), ClosingIDAsCapCommand(fw, b));
+}
+
+// Whether a program-made change has any effect now: none once the program is
+// leaving, else it is recorded during a transfer or ends a standing claim.
+bool programMadeChangeCounts()
+{
+    return !gRun.bExiting && (gRun.bPortBusy || gRun.bMatchesEncoder);
+}
 
 class ClaimCheckOnClose : public QObject {
 public:
@@ -44,6 +118,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // pop-ups and tool tips are windows too, so this comes often; the
+        // check composes nothing while the view is as it was claimed
         if (e->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
             CheckViewClaim();
         return false;
@@ -76,11 +152,10 @@
 QStringList ProgrammedMeaning(Firmware fw, const PagerDatabase &db, const EncoderSettings &s)
 {
     QStringList meaning;
-    for (const CommandStep &step : SettingsCommands(fw, s))
-        meaning << CommandMeaning(step.text);
-    for (const RecordStep &record : RecordOrder())
-        meaning << RecordMeaning(RecordText(record.kind, record.number, db));
-    meaning << CommandMeaning(ClosingIDAsCapCommand(fw, s).text);
+    walkProgrammed(fw, db, s, [&meaning](const QString &text) {
+        meaning << text;
+        return true;
+    });
     return meaning;
 }
 
@@ -96,12 +171,13 @@
 
 void CheckViewClaim()
 {
-    if (!gRun.bMatchesEncoder || gRun.bNoModifiedStatus)
+    // once the program is leaving, a difference would mark nothing
+    if (!gRun.bMatchesEncoder || gRun.bNoModifiedStatus || gRun.bExiting)
         return;
     // compared as the firmware family of the claim takes them: another
     // encoder found since does not change what the view shows
     const Firmware fw = FirmwareOf(gRun.bClaimedV7);
-    if (ProgrammedMeaning(fw, gDb, gSettings) != ProgrammedMeaning(fw, gRun.claimedDb, gRun.claimedSettings))
+    if (!sameSettings(fw, gSettings, gRun.claimedSettings) || !sameRecords(gDb, gRun.claimedDb))
         MarkViewChanged(ViewChange::ProgramMade);
 }
 
@@ -119,7 +195,7 @@
 void MarkViewChanged(ViewChange change)
 {
     const bool programMade = change == ViewChange::ProgramMade;
-    if (programMade ? gRun.bExiting : gRun.bLoading)
+    if (programMade ? !programMadeChangeCounts() : gRun.bLoading)
         return;
     // a transfer that is running cannot end with the view matching the
     // encoder once something changed the view during it
@@ -137,6 +213,6 @@
 
 ProgramMadeChange::~ProgramMadeChange()
 {
-    if (viewMeaning() != m_sent)
+    if (programMadeChangeCounts() && !viewStillSends(m_sent))
         MarkViewChanged(ViewChange::ProgramMade);
 }
